The fault tests promise that the next start finishes a batch after a failed write or a kill, but they barely check it. A restart that skips all the remaining puzzles and ends quietly still passes. The start that fails before its first puzzle is never followed by another start, and no test stops the restart itself.

We want those restarts held to the promise: a puzzle without a record is only one that a stop cut short, and no puzzle is recorded twice. This should also hold when the second start is stopped. Silently losing a user's puzzles is the worst failure here.

The promise at the top of this test file is that a failed write stops the batch cleanly and that the next start finishes it. The first half is checked well: the message, the control file and the user's collection are all examined. The second half rests mostly on `runBatchIn` returning an empty string, which only says that no `FileError` was thrown.

In the sweep over failed writes, the result file after the restart has to have at least three lines, and each line from index 3 on has to occur in the clean run's records. Three lines are the header. A restart that writes no record satisfies the size check, and the loop over the lines then has nothing to compare. The comment there is equally loose, since it allows for puzzles skipped or lost without saying how many.

With the three-puzzle collection, the clean result file has nine lines: three of header and two for each record. Suppose a write fails during the first puzzle and a faulty restart jumps straight to the end of the batch. The file then has three lines, and `ASSERT_GE(lines.size(), 3u)` passes. If the bound is the clean line count less two, the same file has to have seven lines, and the test fails as it should.

Two is the right allowance because of how the driver works. It saves the advanced position before it solves a puzzle, so a stop can cost the puzzle in hand, which the restart then skips. It should not cost any other puzzle. One record is two lines, so at most two lines may be missing.

The sweep over all fault kinds has the same hole in another form. Its `check` lambda goes from records to reports and from reports to records, so a puzzle that has neither is invisible to it. Suppose the control file says that puzzle 2 was cut short and the restart produces nothing for puzzles 3, 4 and 5. The lambda sees record 1 with its report, perhaps an orphan report 2, and is content. With a completeness check, each of puzzles 3, 4 and 5 is reported as having no record.

That completeness check needs to know how far the batch should have come. After a finished run it is all the puzzles. After a stop it is the puzzle taken last, which is the report number in the control file less one. Records before that puzzle must already be there, because a puzzle's record is written before the next one is taken. So `checkRecords` receives a `last` argument as well as the puzzles that may be missing.

I also want a record that appears twice to fail. The lambda inserts the number into a set and ignores whether it was there already, so a puzzle solved and recorded again after the restart would go unnoticed. Looking at the result of `insert` covers this at no extra cost.

The lambda can only serve one test, and I need the same checks for a second one. I therefore move it into a small struct, `CleanBatch`, which runs the undisturbed batch and keeps its files, records, reports and call count. A gtest `ASSERT` cannot be used in a constructor, so the struct keeps the message of the clean run and each test asserts that it is empty. `putBatch` takes the collection as an optional argument, so that both collections go through one function.

The new case is a stop of the restart. The first stop should leave a puzzle in hand, so I use an observer that calls `dieAt(1)` when the batch starts on a given position. Crossing every call of the first start with every call of the second would also work, but the number of runs grows with the product of the two. One kill per puzzle gives the different resume positions and keeps the fault sweep on the second start, which is the part that no test exercises.

After two stops, up to two puzzles may be missing. If the second start fails before it saves a new position, the control file still names the puzzle of the first stop, and the set simply holds that number once. For example, when the first start is killed on puzzle 1 and the second stops on puzzle 2, the allowed set is 1 and 2, and puzzle 3 must have its record once the third start has run. If the second start gets through, only the first puzzle may be missing.

Each iteration repeats the first kill in its own session and does not copy a prepared folder. `copyFolder` carries names and contents only, while temporaries that a killed run leaves are recognised by a permission mark. A copied temporary could look like a user's file, and the test would then examine a state that no real restart meets. Repeating a short run is cheaper than arguing about that.

The test for a start that fails before its first puzzle stops once the earlier results are shown to be intact. I let it start again and compare the result file with that of the undisturbed second batch. I compare the line count and the lines after the header, and leave the header's text out, because the collection may already be prepared by then and I have not checked whether the header depends on that. No puzzle was taken in these cases, so no record may be missing.

The ten-line check on the control file in the fault sweep becomes `controlFileFault`, which requires the ten lines and also checks the names, the free lines and the numbers. This matters more now, because the number in line 5 decides which puzzle may be missing. `runBatchIn` also takes an observer, so the test of the edited control file can use it and no longer needs its own copy of the try block.

What the tests should pin down is that the missing puzzles are a subset of those the stops cut short. Requiring the cut puzzle to be missing would be wrong, because a stop after its record is written, or one in the end of the batch, loses nothing. The sweeps take longer with the extra starts, but the new one uses the three easy puzzles, so I expect the cost to be modest.

@@ -1,8 +1,9 @@
 // Whole batches in a folder in memory with a fault at every write the batch
 // makes: a failed write must stop the batch with an error that names the file
 // and the reason, keep the control file whole and the user's collection
-// somewhere, and the next start must finish the batch. Short writes must
-// change nothing at all.
+// somewhere, and the next start must finish the batch: only a puzzle that a
+// stop cut short may be without its record, also when the next start is
+// stopped in its turn. Short writes must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,18 @@
     "\r\nnot a puzzle\r\n" + testing::kEasyPuzzles[1] + "\r\n" + testing::kEasyPuzzles[2] + "\r\n";
 const std::string kControl = testing::controlFile("coll", "run");
 
-void putBatch(MemoryFolder& folder) {
+void putBatch(MemoryFolder& folder, const std::string& collection = kCollection) {
   folder.write("contsusc.txt", kControl);
-  folder.write("coll.txt", kCollection);
-}
-
-// Runs the batch with `jobs`; the message of the FileError that stopped it,
-// or "".
-std::string runBatchIn(testing::TestSession& t, int jobs = 1) {
+  folder.write("coll.txt", collection);
+}
+
+// Runs the batch with `jobs`, watched by `observer` if there is one; the
+// message of the FileError that stopped it, or "".
+std::string runBatchIn(testing::TestSession& t, int jobs = 1, BatchObserver* observer = nullptr) {
   try {
-    BatchDriver(t.session, jobs).run();
+    BatchDriver driver(t.session, jobs);
+    if (observer != nullptr) driver.setObserver(observer);
+    driver.run();
   } catch (const FileError& error) {
     return error.what();
   }
@@ -54,6 +57,9 @@
   const int writes = clean.scratch.writeCalls();
   ASSERT_GT(writes, 10);
   const std::string records = clean.scratch.read("solrun.txt");
+  // Three lines of header, then two lines for each record.
+  const size_t cleanLines = testing::splitLines(records).size();
+  ASSERT_GE(cleanLines, 9u);
 
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
@@ -70,13 +76,13 @@
     EXPECT_EQ(t.keyboard.keysRead, 0);
 
     // Started again, the batch runs to its end; the records it writes are
-    // those of the clean run, less the puzzles skipped or lost with the stop.
+    // those of the clean run, less at most the one puzzle the stop cut short.
     t.screen = Screen();
     ASSERT_EQ(runBatchIn(t, jobs), "");
     EXPECT_EQ(t.keyboard.keysRead, 1);
     EXPECT_EQ(t.scratch.read("contsusc.txt"), kControl);
     std::vector<std::string> lines = testing::splitLines(t.scratch.read("solrun.txt"));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), cleanLines - 2) << "more than one puzzle has no record";
     for (size_t i = 3; i < lines.size(); ++i) {
       EXPECT_NE(records.find(lines[i] + "\r\n"), std::string::npos) << lines[i];
     }
@@ -131,6 +137,9 @@
   copyFolder(finished.scratch, again.scratch);
   ASSERT_EQ(runBatchIn(again), "");
   const int calls = again.scratch.calls();
+  const std::vector<std::string> newLines =
+      testing::splitLines(again.scratch.read("solrun.txt"));
+  ASSERT_GT(newLines.size(), 3u);
 
   int checked = 0;
   for (const Fault& fault : kFaults) {
@@ -158,6 +167,14 @@
         EXPECT_FALSE(t.scratch.exists("solrun.txt.tmp")) << message;
         EXPECT_FALSE(t.scratch.exists("contsusc.txt.tmp")) << message;
       }
+      // Started again, the new batch runs to its end. No puzzle was taken
+      // before the stop, so no record may be missing after the header.
+      t.scratch.revive();
+      t.screen = Screen();
+      ASSERT_EQ(runBatchIn(t), "");
+      const std::vector<std::string> lines = testing::splitLines(t.scratch.read("solrun.txt"));
+      ASSERT_EQ(lines.size(), newLines.size());
+      EXPECT_TRUE(std::equal(lines.begin() + 3, lines.end(), newLines.begin() + 3));
     }
   }
   EXPECT_GT(checked, 20);
@@ -200,61 +217,159 @@
   return records;
 }
 
+// What the batch of a collection leaves when nothing goes wrong, and the check
+// of what a stopped batch leaves against it.
+struct CleanBatch {
+  CleanBatch(const std::string& collection, int jobs) {
+    testing::TestSession t;
+    putBatch(t.scratch, collection);
+    message = runBatchIn(t, jobs);
+    files = t.scratch.files();
+    records = wholeRecords(t.scratch.read("solrun.txt"));
+    reports = reportsByNumber(files);
+    calls = t.scratch.calls();
+  }
+
+  int puzzles() const { return static_cast<int>(records.size()); }
+
+  // Every record in `folder` is one of the clean run, there once and with its
+  // whole report. Only the puzzles `cutShort` may have a report without a
+  // record, and only they may have no record among the puzzles up to `last`.
+  void checkRecords(const MemoryFolder& folder, const std::set<int>& cutShort, int last) const {
+    std::map<std::string, std::string> left = folder.files();
+    std::set<int> recorded;
+    for (const std::string& record : wholeRecords(folder.read("solrun.txt"))) {
+      auto found = std::find(records.begin(), records.end(), record);
+      ASSERT_NE(found, records.end()) << record;
+      const int number = static_cast<int>(found - records.begin()) + 1;
+      EXPECT_TRUE(recorded.insert(number).second) << "record " << number << " is there twice";
+      const std::string& report = reports.at(number);
+      EXPECT_EQ(left[report], files.at(report)) << "the report of record " << number;
+    }
+    for (const auto& [number, name] : reportsByNumber(left)) {
+      if (recorded.count(number) == 0) {
+        EXPECT_EQ(cutShort.count(number), 1u) << name << " has no record";
+      }
+    }
+    for (int number = 1; number <= std::min(last, puzzles()); ++number) {
+      if (cutShort.count(number) == 0) {
+        EXPECT_EQ(recorded.count(number), 1u) << "puzzle " << number << " has no record";
+      }
+    }
+  }
+
+  std::string message;  // of the FileError that stopped it; "" as it should be
+  std::map<std::string, std::string> files;
+  std::vector<std::string> records;
+  std::map<int, std::string> reports;
+  int calls = 0;
+};
+
+// The number of the puzzle that the batch in `folder` took last: the one
+// before the report number its control file holds, 0 when it took none.
+int lastTaken(const MemoryFolder& folder) {
+  const std::string control = folder.read("contsusc.txt");
+  return static_cast<int>(testing::savedControlNumbers(control, "coll", "run").reportNumber) - 1;
+}
+
 // A stop at any call the batch makes (a kill, a full disk, an I/O error, a
 // permission taken away), then a start that finishes the batch: after each,
-// every record has the whole report of the clean run, and a report without
-// its record is only that of the puzzle cut short, the one before the
-// position the control file holds.
+// every record has the whole report of the clean run, and a puzzle without
+// its record is only the one cut short, the one before the position the
+// control file holds, or one that the stopped batch had not come to.
 class EveryRecordWithJobs : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRecordWithJobs, AStopAtAnyCallLeavesEveryRecordWithItsWholeReport) {
   const int jobs = GetParam();
-  testing::TestSession clean;
-  clean.scratch.write("contsusc.txt", kControl);
-  clean.scratch.write("coll.txt", kEveryEnding);
-  ASSERT_EQ(runBatchIn(clean, jobs), "");
-  const std::map<std::string, std::string> cleanFiles = clean.scratch.files();
-  const std::vector<std::string> cleanRecords = wholeRecords(clean.scratch.read("solrun.txt"));
-  const std::map<int, std::string> cleanReports = reportsByNumber(cleanFiles);
-  ASSERT_EQ(cleanRecords.size(), 5u);
-  ASSERT_EQ(cleanReports.size(), 5u);
-  const int calls = clean.scratch.calls();
-
-  auto check = [&](const MemoryFolder& folder, int cutShort) {
-    std::map<std::string, std::string> files = folder.files();
-    std::set<int> recorded;
-    for (const std::string& record : wholeRecords(folder.read("solrun.txt"))) {
-      auto found = std::find(cleanRecords.begin(), cleanRecords.end(), record);
-      ASSERT_NE(found, cleanRecords.end()) << record;
-      const int number = static_cast<int>(found - cleanRecords.begin()) + 1;
-      recorded.insert(number);
-      const std::string& report = cleanReports.at(number);
-      EXPECT_EQ(files[report], cleanFiles.at(report)) << "the report of record " << number;
-    }
-    for (const auto& [number, name] : reportsByNumber(files)) {
-      if (recorded.count(number) == 0) {
-        EXPECT_EQ(number, cutShort) << name << " has no record";
-      }
-    }
-  };
+  const CleanBatch clean(kEveryEnding, jobs);
+  ASSERT_EQ(clean.message, "");
+  ASSERT_EQ(clean.records.size(), 5u);
+  ASSERT_EQ(clean.reports.size(), 5u);
+  const int calls = clean.calls;
 
   for (const Fault& fault : kFaults) {
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k) + " of " +
                    std::to_string(calls));
       testing::TestSession t;
-      t.scratch.write("contsusc.txt", kControl);
-      t.scratch.write("coll.txt", kEveryEnding);
+      putBatch(t.scratch, kEveryEnding);
       fault.inject(t.scratch, k);
       std::string message = runBatchIn(t, jobs);
-      std::vector<std::string> control = testing::splitLines(t.scratch.read("contsusc.txt"));
-      ASSERT_EQ(control.size(), 10u);
-      const int cutShort = message.empty() ? 0 : std::stoi(control[4]) - 1;
-      check(t.scratch, cutShort);
+      ASSERT_EQ(testing::controlFileFault(t.scratch.read("contsusc.txt"), "coll", "run"), "");
+      const int cutShort = message.empty() ? 0 : lastTaken(t.scratch);
+      clean.checkRecords(t.scratch, {cutShort}, message.empty() ? clean.puzzles() : cutShort);
       t.scratch.revive();
       t.screen = Screen();
       ASSERT_EQ(runBatchIn(t, jobs), "");
-      check(t.scratch, cutShort);
+      clean.checkRecords(t.scratch, {cutShort}, clean.puzzles());
+    }
+  }
+}
+
+// Kills the batch when it starts on the puzzle at `position`.
+class KillAtPuzzle : public BatchObserver {
+ public:
+  KillAtPuzzle(MemoryFolder& folder, uint64_t position) : folder_(folder), position_(position) {}
+  void puzzleStarted(uint64_t position, uint64_t, const std::string&) override {
+    if (position == position_) folder_.dieAt(1);
+  }
+
+ private:
+  MemoryFolder& folder_;
+  uint64_t position_;
+};
+
+// A batch of kCollection killed on the puzzle at `position`, ready for its
+// next start.
+void startAndKill(testing::TestSession& t, int position, int jobs) {
+  putBatch(t.scratch);
+  KillAtPuzzle kill(t.scratch, static_cast<uint64_t>(position));
+  ASSERT_NE(runBatchIn(t, jobs, &kill), "");
+  ASSERT_EQ(testing::controlFileFault(t.scratch.read("contsusc.txt"), "coll", "run"), "");
+  t.scratch.revive();
+  t.screen = Screen();
+}
+
+// The start after a kill is stopped too, at any call it makes; the third
+// start finishes the batch. Each stop costs at most the puzzle it cut short.
+TEST_P(EveryRecordWithJobs, AStopOfTheNextStartCostsOnlyThePuzzleItCutsShort) {
+  const int jobs = GetParam();
+  const CleanBatch clean(kCollection, jobs);
+  ASSERT_EQ(clean.message, "");
+  ASSERT_EQ(clean.records.size(), 3u);
+  ASSERT_EQ(clean.reports.size(), 3u);
+
+  for (int position = 1; position <= clean.puzzles(); ++position) {
+    SCOPED_TRACE("killed at puzzle " + std::to_string(position));
+    testing::TestSession resumed;
+    startAndKill(resumed, position, jobs);
+    if (HasFatalFailure()) return;
+    const int killedAt = lastTaken(resumed.scratch);
+    const int callsBefore = resumed.scratch.calls();
+    ASSERT_EQ(runBatchIn(resumed, jobs), "");
+    clean.checkRecords(resumed.scratch, {killedAt}, clean.puzzles());
+    const int calls = resumed.scratch.calls() - callsBefore;
+    ASSERT_GT(calls, 0);
+
+    for (const Fault& fault : kFaults) {
+      for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k) +
+                     " of the second start");
+        testing::TestSession t;
+        startAndKill(t, position, jobs);
+        if (HasFatalFailure()) return;
+        const int firstCut = lastTaken(t.scratch);
+        fault.inject(t.scratch, k);
+        std::string message = runBatchIn(t, jobs);
+        ASSERT_EQ(testing::controlFileFault(t.scratch.read("contsusc.txt"), "coll", "run"), "");
+        const int secondCut = message.empty() ? 0 : lastTaken(t.scratch);
+        const std::set<int> cutShort = {firstCut, secondCut};
+        clean.checkRecords(t.scratch, cutShort, message.empty() ? clean.puzzles() : secondCut);
+        t.scratch.revive();
+        t.screen = Screen();
+        ASSERT_EQ(runBatchIn(t, jobs), "");
+        clean.checkRecords(t.scratch, cutShort, clean.puzzles());
+      }
     }
   }
 }
@@ -313,14 +428,7 @@
     edited = testing::controlFileWith(edited, 5, "2");
     edited = testing::controlFileWith(edited, 7, "3");
     EditAfterFirstPuzzle edit(t.scratch, edited);
-    BatchDriver driver(t.session, jobs);
-    driver.setObserver(&edit);
-    std::string message;
-    try {
-      driver.run();
-    } catch (const FileError& error) {
-      message = error.what();
-    }
+    std::string message = runBatchIn(t, jobs, &edit);
     EXPECT_NE(message.find("would be the work file"), std::string::npos) << message;
     EXPECT_EQ(t.scratch.read("contsusc.txt"), edited);
   }
